In the end-of-exam grading, an operation section whose pass raises `OfficeEndedError` is reported as failed at once, even though the examinee's document may be perfectly gradable. One crash of the office process therefore costs the examinee that section's new score.

`GradeAllSections` should grade such a section once more under a fresh office hold, and report a failure only if that attempt fails too. The progress bar must not count the same steps twice. If the two attempts fail with different messages, the report should give both. Direct calls to `GradeOperationSection` keep raising as they do today.

The end-of-exam grading takes one office hold before the sections start and keeps it through the Word, Excel and PowerPoint passes. Each section then runs behind its own catch, so a section that raises is noted and the next one gets its turn. That isolation is right, but it treats every error alike. A rule line that does not parse fails the same way each time, whereas an office process that crashed may well work on the next start.

`OfficeEndedError` already separates these two situations. It is a subclass of `AutomationError` and means that the office process ended while its objects were in use. The examinee's document is not necessarily at fault, so the section deserves another attempt. The finish-exam code calls `GradeAllSections` and shows `report.Summary()` as details, so today a single crash goes straight to the person at the workstation as a failed section.

I limit the repeat to this one type. Catching all of `AutomationError` would also repeat sections where the office refuses a member, and catching `std::exception` would repeat database and conversion errors. Those repeats would mostly cost time and end in the same message. I also allow only one repeat per section, because a document that brings the office down every time must not keep the exam from finishing.

The repeat belongs in the end-of-exam loop and not inside `GradeOperationSection`. The single-section routines let errors of the pass go on to their caller, and a caller that starts one section can start it again itself. `GradeAllSections` also owns the hold that has to be renewed, and `GradeOperationSection` has no access to it. So I add a helper, `GradeWithSecondTry`, which receives the hold by reference and which the loop calls in place of `GradeOperationSection`.

Renewing the hold is deliberate. The token was taken for a process that is now gone, and I would rather not assume that it also protects a newly started one. The helper therefore resets the token first and then calls `office::HoldOffice()` again. Doing it in this order lets the provider finish with the dead office before a new hold begins. How the installed provider restarts its process is still to be checked against the real office session, but releasing and holding again is what its interface offers.

The new token is assigned to the same variable that the loop captures. Later sections therefore run under the renewed hold, and nothing else has to know that it was replaced. If `HoldOffice` itself raises, that happens inside the second attempt's try block, so it is reported like any other failure of that attempt.

The rule lines need no special care. `GradeOperationSection` splits `st_da1` into a local `RuleList` on each call, and the pass changes only that list. The second attempt therefore starts from unmodified lines and not from a half-graded list. I put a comment at that line, because the repeat now depends on it and someone might otherwise move the split outward.

The progress display does need care. The pass moves the bar as it grades, so a plain repeat would move it again for lines it has already counted. Take rule lines worth 2, 3 and 5 points, with the office ending while the third is read. The bar has moved by 5 at that moment. Under the present lines the section stops there and is reported as failed. A naive repeat would send 2, 3 and 5 again and bring the section to 15, where 10 is correct.

`SectionProgress` solves this by sitting between the pass and the display. It adds up the steps it forwards, and `Restart` turns that sum into an amount to hold back. In the example the second attempt forwards 0, 0 and 5, so the section ends at 10. The texts still go through with a step of 0, which means the display keeps showing what is being graded and still gets its chance to run pending events.

During the first attempt nothing is held back, so each step reaches the display exactly as the pass made it. I use `std::clamp(step, 0, repeated_)` and not `std::min`, because with `repeated_` at 0 a negative step would make `std::min` return that step and cancel it. With the clamp it passes unchanged. `Restart` also keeps the held-back amount from going below 0, which the clamp requires of its upper bound.

A null progress pointer has to stay null. The passes treat a missing display as a different mode, in which the document stays open, so handing them a wrapper around nothing would change what they do at the end. The helper passes the wrapper only when the caller supplied a display, and passes `nullptr` otherwise.

The message needs a decision when both attempts fail. Reporting only the second error could hide the crash behind, say, a failure to start the application. Suppose the first attempt raises "office ended" and the second raises "cannot start". The report then carries "office ended; second try: cannot start". If both raise "office ended", the second exception is rethrown and the message is the same as it is now, without a pointless duplicate.

The outcome value passes through the helper unchanged, so a missing grader still comes back as `SectionOutcome::NoGrader` and is added to the failures by hand as before. An error of any other type leaves the first attempt uncaught by the helper and reaches the section's catch directly. The PowerPoint pass probably ends quietly on its own errors; in that case the helper sees no exception and has nothing to repeat.

Tests can drive all of this with a `SectionGraders` whose passes are lambdas. A Word pass that raises `OfficeEndedError` once and then succeeds should leave no Word failure, be called twice with identical rule lines, and give the display the same step total as an undisturbed run. A pass that always raises it should be called exactly twice and give one failure. A pass that raises `ConversionError` should be called once. A direct `GradeWordSection` call should still raise `OfficeEndedError` after a single call of the pass.

@@ -4,10 +4,12 @@
  * results, and the lines are then turned into score items. StoreSectionScore comes last on both
  * paths, so an exception during grading leaves the section's earlier record in place.
  * GradeAllSections runs the sections in turn, gathers failures in a report and computes the total
- * at the end.
+ * at the end. There, an operation section whose office process ended under it is graded a second
+ * time, with a new office hold, before it counts as failed.
  */
 #include "scoring/section_grading.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -80,6 +82,60 @@
     return text::Utf8ToGbk(shell::ResolveWorkPath(d.WorkDirPath(), document).string());
 }
 
+// Passes the steps of one section on to the display and adds them up. A second try of the section
+// makes the steps of the first one again; after Restart that many are held back, so the bar stays
+// where the first try left it until the second one has caught up.
+class SectionProgress : public GradingProgress {
+public:
+    explicit SectionProgress(GradingProgress* display) : display_(display) {}
+
+    // The section starts again from its first rule line.
+    void Restart() { repeated_ = std::max(shown_, 0); }
+
+    void StepProgress(const std::string& text, int step) override {
+        // Nothing is held back in the first try: the step goes on as it came, a negative one too.
+        const int heldBack = std::clamp(step, 0, repeated_);
+        repeated_ -= heldBack;
+        shown_ += step - heldBack;
+        // Called even when the whole step is held back, so that the text still shows and the
+        // display can run its pending events.
+        ::StepProgress(display_, text, step - heldBack);
+    }
+
+private:
+    GradingProgress* display_;
+    int shown_ = 0;     // the steps the display has been given for this section
+    int repeated_ = 0;  // the steps of the first try that the second has yet to repeat
+};
+
+// GradeOperationSection for the end-of-exam grading: when the office process ended during the
+// pass, `office` is replaced by a new hold and the section is graded once more. Every other error,
+// and any error of the second try, goes on to the caller.
+SectionOutcome GradeWithSecondTry(int section, GradingProgress* progress,
+                                  const SectionGraders& graders, std::shared_ptr<void>& office) {
+    SectionProgress counted(progress);
+    // Null stays null: without a display the passes leave the document open.
+    GradingProgress* const display = progress ? &counted : nullptr;
+    std::string ended;
+    try {
+        return GradeOperationSection(section, display, graders);
+    } catch (const OfficeEndedError& e) {
+        ended = e.what();
+    }
+    try {
+        // The old hold goes first, so that the ended office is done with before a new one is held.
+        office.reset();
+        office = office::HoldOffice();
+        counted.Restart();
+        return GradeOperationSection(section, display, graders);
+    } catch (const std::exception& e) {
+        const std::string again = e.what();
+        if (again == ended) throw;
+        // Both are told: the second alone could hide that the office had ended.
+        throw ExamError(ended + "; second try: " + again);
+    }
+}
+
 }  // namespace
 
 SectionGraders SectionGraders::Standard(GradingPass::Pause pause) {
@@ -143,6 +199,8 @@
         // list even when it has no grader. Returning here stores nothing, so the earlier record
         // remains.
         if (!pass) return SectionOutcome::NoGrader;
+        // Split anew on every call: a second try must not start from lines that a failed pass has
+        // already changed.
         RuleList rules = SplitRuleList(q.fieldText("st_da1"));
         // The pass works on the rules in place; the conversion below reads the results from the
         // same list.
@@ -195,7 +253,9 @@
     GradingReport report;
     // The Word, Excel and PowerPoint passes each quit their application; held
     // here, the office they share stays up between them instead of ending
-    // and starting again, and ends when the last one is done.
+    // and starting again, and ends when the last one is done. A section that
+    // finds the office ended replaces this hold before its second try, and
+    // the sections after it run under the new one.
     std::shared_ptr<void> office = office::HoldOffice();
     // Each section runs behind its own catch, so one that raises is noted and the next still gets
     // its turn.
@@ -215,7 +275,7 @@
         run(section, [&] {
             // A missing grader comes back as a value, not an exception, so it has to be added to
             // the failures by hand.
-            if (GradeOperationSection(section, progress, graders) == SectionOutcome::NoGrader)
+            if (GradeWithSecondTry(section, progress, graders, office) == SectionOutcome::NoGrader)
                 report.failures.push_back({section, kNoGraderMessage});
         });
     }
